When a place name reaches the settings record in decomposed form, with a kana followed by a separate combining voiced or semi-voiced mark, the mark is saved as "?". "が" typed that way comes back as "か?" at the next start, although code page 932 can hold "が". Please save a letter and its combining mark as the single character they form when the code page has it. A combining sound mark that cannot be joined should be kept as the ordinary standalone mark, half-width after half-width katakana. Length limits must not separate a joined letter from its mark.

The loss happens in `toCp932`. It first converts the whole string and keeps that result only if there was no error and the bytes fit `limit`. Otherwise it goes through the text one character at a time and writes "?" for whatever the converter rejects. A combining mark such as U+3099 has no code in code page 932, so a text that holds one ends up in the second path.

In that path the step is one UTF-16 unit, or two for a surrogate pair. A kana and the combining mark after it are therefore two separate steps. The kana converts, the mark does not, and the mark becomes "?". Nothing in the loop looks at the two together, although together they are a character that the code page usually has.

Take "なか" followed by U+3099 and "の", which displays as "ながの". The present lines give 82 C8 82 A9 3F 82 CC, which reads back as "なか?の". With the new lines the result is 82 C8 82 AA 82 CC, which reads back as "ながの" in its ordinary composed form. That is one byte shorter, and the text count in the record follows the actual size of the converted bytes, so the layout is unaffected.

The obvious shortcut is to normalize the whole string to NFC before converting it. I decide against that because NFC does more than join marks. It also replaces compatibility ideographs such as U+FA19 with their plain forms, and code page 932 has its own codes for some of those. A name that is saved faithfully today would then change. So I normalize just a letter and the mark after it, and only in the character-by-character path.

`encodeJoined` does this. It needs at least two units, the second of which must be a mark according to `QChar::isMark`. It normalizes those two units and continues only if the result is a single unit. It then asks the encoder whether the code page has that character. If any of these conditions fails it returns nothing, and the loop handles the first unit by itself as before.

I do not restrict this to kana, because the same test works for other letters without extra code. Cyrillic "и" with U+0306 forms "й", which the code page has, so it is now kept. "e" with U+0301 forms "é", which the code page lacks, so the result remains "e?". A table of kana pairs would be longer and would miss the Cyrillic case.

Some kana have no joined form in the code page. "う" with U+3099 normalizes to U+3094, which code page 932 lacks, and "あ" with the same mark has no joined form in Unicode at all. For these, the code page still has the standalone marks U+309B and U+309C. `spacingMark` substitutes them, so "う" plus U+3099 changes from 82 A4 3F to 82 A4 81 4A. This is the same kind of substitution as the one the loop already makes for the wave dash.

Half-width katakana need a small distinction. NFC does not join U+FF76 with U+3099, since the half-width letters have only compatibility decompositions. Half-width text normally writes the sound mark as its own half-width character, so after U+FF66 to U+FF9D I use U+FF9E or U+FF9F. "ｶ" with U+3099 gives B6 DE instead of B6 3F. A full-width mark there would preserve the information but look out of place.

The limit needs care because the check compares `bytes.size() + encoded.size()` with `limit` at each step. A joined pair is one step with one set of bytes, so it either fits entirely or ends the text. With limit 2, "か" plus U+3099 gives 82 A9 today, which silently drops the mark. It now gives 82 AA. A standalone mark remains a step of its own, so "う" plus U+3099 with limit 2 still ends after 82 A4.

The index has to advance by the number of units consumed, which is known only after the join has been tried. I therefore move `i += one.size()` below the conversion and set `one` to the two-unit view when the join succeeds. This also lets `rest[i - 1]` mean the unit before the current one when `spacingMark` needs it. At the start of the text it gets a null `QChar`, which selects the full-width form.

Converting a single character is now needed in two places, so it becomes `encodeOne`, which returns an optional. It creates a fresh `QStringEncoder` per call, as the loop does today, so that an error from one character cannot affect the next. The bytes are assigned before `hasError` is read because the conversion runs only when the encoder's result is turned into a `QByteArray`.

Surrogates behave as they do now. A high surrogate followed by a low one cannot enter the join, since a low surrogate is not a mark. A lone surrogate followed by a mark does not normalize to one unit, so it still becomes "?". The wave dash still becomes U+FF5E, only through a `QChar` instead of a string literal.

Two differences are worth knowing. A precomposed U+3094 is still written as "?", because it contains no combining mark, even though its decomposed spelling now keeps both parts. Also, the declaration's comment says that each character the code page lacks becomes one "?", and combining marks that are joined or made standalone are now an exception beside the wave dash. That comment deserves a follow-up. Text that converts whole and fits its limit never reaches any of this, so its bytes remain the same.

Tests should pin the byte values for "か" plus U+3099 as 82 AA and "は" plus U+309A as 82 CF, together with the "う" and "ｶ" cases above. They should also cover "e" plus U+0301 staying "e?", and the limit-2 result for a joined pair. One more case should put U+FA19 in a text that also contains a decomposed kana, and check that the ideograph comes back unchanged, because that is what whole-string normalization would break. A round trip through `encode` and `decode` should return the composed text.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <QtEndian>
 #include <limits>
+#include <optional>
 
 namespace moravelt::SaveDataCodec {
 
@@ -13,6 +14,15 @@
 
 // One name shared by every encoder and the decoder, so both directions use the same code page.
 constexpr const char* kCodePage = "windows-31j";
+
+// The combining voiced and semi-voiced sound marks. Code page 932 has no combining characters,
+// only letters with the mark built in and the standalone marks below.
+constexpr QChar kCombiningVoiced(u'\u3099');
+constexpr QChar kCombiningSemiVoiced(u'\u309A');
+constexpr QChar kSpacingVoiced(u'\u309B');         // 81 4A
+constexpr QChar kSpacingSemiVoiced(u'\u309C');     // 81 4B
+constexpr QChar kHalfWidthVoiced(u'\uFF9E');       // DE
+constexpr QChar kHalfWidthSemiVoiced(u'\uFF9F');   // DF
 
 // Appends fields in call order, each number little-endian at its own width, with no padding
 // between them.
@@ -27,7 +37,8 @@
     }
     void putText(const QString& text)
     {
-        // The count is 16 bits wide; a longer text is cut at a character boundary.
+        // The count is 16 bits wide; a longer text is cut at a character boundary, never between
+        // a letter and the combining mark joined to it.
         const QByteArray bytes = toCp932(text, std::numeric_limits<std::uint16_t>::max());
         // The count goes first; the cut above keeps it within 16 bits.
         put(std::uint16_t(bytes.size()));
@@ -71,6 +82,44 @@
     qsizetype m_pos = 0;
 };
 
+// The bytes of one character, or nothing where code page 932 lacks it. Each call has its own
+// encoder, so an error in one character does not count against the next.
+std::optional<QByteArray> encodeOne(QStringView one)
+{
+    QStringEncoder single(kCodePage);
+    const QByteArray bytes = single.encode(one);
+    if (single.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the single character that a letter and the combining mark after it form; for
+// example, U+304B and U+3099 give the bytes of "が". Gives nothing when the text does not start
+// with such a pair, the pair has no single form, or code page 932 lacks that form.
+std::optional<QByteArray> encodeJoined(QStringView rest)
+{
+    if (rest.size() < 2 || !rest[1].isMark())
+        return std::nullopt;
+    // Only the pair is normalized: over the whole text this would also replace compatibility
+    // ideographs that code page 932 holds, such as U+FA19, with their plain forms.
+    const QString joined = rest.first(2).toString().normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return std::nullopt;
+    return encodeOne(joined);
+}
+
+// The standalone form of a combining sound mark that was not joined to a letter, half-width after
+// half-width katakana. Any other character is returned as it is.
+QChar spacingMark(QChar mark, QChar before)
+{
+    const bool halfWidth = before >= QChar(0xFF66) && before <= QChar(0xFF9D);
+    if (mark == kCombiningVoiced)
+        return halfWidth ? kHalfWidthVoiced : kSpacingVoiced;
+    if (mark == kCombiningSemiVoiced)
+        return halfWidth ? kHalfWidthSemiVoiced : kSpacingSemiVoiced;
+    return mark;
+}
+
 } // namespace
 
 QByteArray toCp932(const QString& text, qsizetype limit)
@@ -81,7 +130,8 @@
     if (!whole.hasError() && bytes.size() <= limit)
         return bytes;
     // One character at a time: the converter's own substitute is not the "?" that the file
-    // holds for a character code page 932 lacks, and a cut must fall between characters.
+    // holds for a character code page 932 lacks, and a cut must fall between characters. Text
+    // with combining marks comes here too, since the converter has no code for them.
     bytes.clear();
     const QStringView rest(text);
     for (qsizetype i = 0; i < rest.size();) {
@@ -90,18 +140,20 @@
         const bool pair =
             rest[i].isHighSurrogate() && i + 1 < rest.size() && rest[i + 1].isLowSurrogate();
         QStringView one = rest.mid(i, pair ? 2 : 1);
-        i += one.size();
         QByteArray encoded("?");
-        if (!one.front().isSurrogate()) {
+        if (const std::optional<QByteArray> joined = encodeJoined(rest.mid(i))) {
+            // The letter and its mark are written and cut as the one character they form.
+            one = rest.mid(i, 2);
+            encoded = *joined;
+        } else if (!one.front().isSurrogate()) {
+            QChar unit = spacingMark(one.front(), i > 0 ? rest[i - 1] : QChar());
             // The wave dash as Linux input methods type it; Windows programs store the
             // full-width tilde (81 60) that code page 932 reads back as this character.
-            if (one.front() == QChar(0x301C))
-                one = u"\uFF5E";
-            QStringEncoder single(kCodePage);
-            const QByteArray b = single.encode(one);
-            if (!single.hasError())
-                encoded = b;
+            if (unit == QChar(0x301C))
+                unit = QChar(0xFF5E);
+            encoded = encodeOne(QStringView(&unit, 1)).value_or(encoded);
         }
+        i += one.size();
         // The first character that would pass the limit ends the text: with limit 3, "aあ" takes 1
         // + 2 bytes, and any character after it is dropped.
         if (bytes.size() + encoded.size() > limit)
